The package panel only ever takes a package's own icon from the item "packageicon.png". A package whose meta information names a different item under "Package:Icon" gets the generic icon, although it says where its picture is.

When "packageicon.png" gives no image and the meta information can be read, the panel should show the item named there. PNG icons should work, and so should JPEG icons whose names end in ".jpg" or ".jpeg" in any letter case. A readable "packageicon.png" still comes first, and a named item that cannot be read leaves the generic icon.

`updateInfo` creates a `PackageInfo` and an empty `ImageFile`, then registers that `ImageFile` as the resource "Package:Icon" with the fixed file name "packageicon.png". `loadFromArchive` reads the meta information and then lets each registered resource read itself from its own file name. After that the panel queries `info` for the text attributes, but it never asks what the package itself says under "Package:Icon". If "packageicon.png" is absent, the image stays null and `icon` is not replaced.

That attribute is a real source of information. `PackageInfo` writes the id and file name of every resource into the meta information as ordinary attributes, so a package saved with its icon at another path carries that path under "Package:Icon". Loading the meta information probably replaces the value that `addResource` put there with the stored one, because attribute lists load by taking over the stored entries. That is worth confirming with a test, since the whole feature depends on it.

The named item can only be a second step, because its path is unknown until the meta information has been read. By then `loadFromArchive` has already run the resources with their fixed names. Registering a second resource and loading the archive again would read everything twice. Calling `loadStorable` on the same `ArchiveHandler` reads just the one item, into the same `ImageFile`, so the code that hands the image to `icon` needs no change.

I keep "packageicon.png" first and look at the attribute only when `getImage` is still null. Giving the named item priority would be defensible, but it would change the picture of any package that holds both, and nobody needs that to solve the present gap. When the attribute is missing, is no string, is empty or repeats "packageicon.png", there is nothing new to try and the helper returns. The last case matters for a package with a damaged default icon, which would otherwise be read a second time and probably produce a second warning.

The format needs a decision too. The `ImageFile` is made for `ImageFile::kPng`, and an `ImageFile` reads in the format it was given. A package that chooses its own item name may well use a JPEG, so I select `ImageFile::kJpeg` when the name ends in ".jpg" or ".jpeg", ignoring letter case, and PNG for any other name. `setFormat` reports whether the graphics service has the format, and I attempt the read only when it does. Looking the format up through the service's list of file types would be more general, but two endings cover the two formats that `ImageFile` names itself.

Take a package without "packageicon.png" whose meta information has "Package:Icon" set to "art/cover.JPG". Today the read of "packageicon.png" fails, `getImage` returns null and the generic icon remains. With the new code the path has 13 units, the ending ".jpg" has 4, and the substring from index 9 is ".JPG", which matches without regard to case. The `ImageFile` switches to "image/jpeg", reads "art/cover.JPG", and `icon->setImage` receives that picture. If the attribute says "art/cover.png" instead, neither ending matches, the format is "image/png" and that item is read.

The path comes from the package, so I considered what a strange one does. The package's file system treats paths with ".." segments, absolute paths and empty segments as naming nothing, so such a value simply fails to load. A damaged picture goes through the same image reader as the default icon. In both cases the image is null afterwards and the generic icon stays. The `ImageFile` is created anew on each call of `updateInfo`, so a format chosen for one package does not carry over to the next.

The lookup belongs inside the branch where `loadFromArchive` succeeded. If the meta information cannot be read, the attribute may just be the name that `addResource` entered, which says nothing about the package. The loop over the four texts keeps its position and its rules, and only shares its branch with the icon lookup. The comments that describe "packageicon.png" as the sole source, or say that a damaged icon always leaves the generic one, have to be corrected. The two icon strings become constants, because the registration and the lookup must agree on them.

Tests should mount one package with only a named PNG and one with only a named JPEG with an upper-case ending, and check that each icon is set. A package holding both "packageicon.png" and a different named item must keep showing the former. A named item that is missing or damaged must leave the generic icon while the vendor, description, copyright and website texts are still filled in. One more case with a damaged "packageicon.png" and a good named item should show the named one.

@@ -1,7 +1,8 @@
 /*
  * Package panel on top of the volume panel. It adds four string parameters and fills them from the
- * package's meta information. It swaps in the package's own icon when one could be read. The icon
- * and title a preview offers are ignored.
+ * package's meta information. It swaps in the package's own icon when one could be read: the item
+ * "packageicon.png", else the item that the meta information names as "Package:Icon". The icon and
+ * title a preview offers are ignored.
  */
 #include "browser/fileinfo/PackageVolumeInfo.h"
 
@@ -15,6 +16,43 @@
 #include "tyx/system/SystemModule.h"
 
 namespace Tyx {
+
+namespace {
+
+/// The meta attribute that names the icon's item, and the item that is tried first.
+constexpr const char* kIconAttribute = "Package:Icon";
+constexpr const char* kIconFile = "packageicon.png";
+
+/// The image format of an icon by its item name: JPEG for ".jpg" and ".jpeg" in any letter case, else PNG.
+const char* getIconFormat (const String& path)
+{
+    static const char* const kJpegEndings[] = {".jpg", ".jpeg"};
+    for (const char* jpegEnding : kJpegEndings)
+    {
+        const String ending (jpegEnding);
+        const int32 start = path.length () - ending.length ();
+        if (start >= 0 && path.subString (start).compare (ending, false) == 0)
+            return ImageFile::kJpeg;
+    }
+    return ImageFile::kPng;
+}
+
+/// Reads the item that the loaded meta information names as the icon into the image. The image stays as it
+/// is when no item other than kIconFile is named, and becomes null when the named item is no readable image.
+void loadNamedIcon (const PackageInfo& info, ArchiveHandler& archive, ImageFile& image)
+{
+    Variant value;
+    if (!info.getAttribute (value, CString (kIconAttribute)) || !value.isString ())
+        return;
+    const String path (value.getString ());
+    // kIconFile was already tried as the registered resource.
+    if (path.isEmpty () || path == kIconFile)
+        return;
+    if (image.setFormat (CString (getIconFormat (path))))
+        archive.loadStorable (path, image);
+}
+
+} // namespace
 
 TYX_DEFINE_CLASS_HIDDEN (PackageVolumeInfo, VolumeInfoComponent);
 
@@ -50,21 +88,22 @@
     String texts[4];
     AutoPtr<PackageInfo> info = makeAuto<PackageInfo> ();
     AutoPtr<ImageFile> image = makeAuto<ImageFile> (CString (ImageFile::kPng));
-    // The ImageFile is registered as the target of "packageicon.png", so loading the archive can
-    // read the icon into it; if that fails, its image stays null.
-    info->addResource (CString ("Package:Icon"), String ("packageicon.png"), image);
+    // The ImageFile is registered as the target of kIconFile, so loading the archive can read the
+    // icon into it; if that fails, its image stays null and the item named by the package is tried.
+    info->addResource (CString (kIconAttribute), String (kIconFile), image);
 
     IPackageHandler* handler = GetPackageHandler ();
     AutoPtr<IPackageFile> package;
     // The package is found by the url's host name.
     if (handler)
         package.share (handler->findPackage (url->getHostName ()));
-    // The package's own files are outside input: a damaged or oversized icon is refused by the image reader
-    // and leaves the generic icon, and unreadable meta information leaves the texts empty.
+    // The package's own files are outside input: a damaged or oversized icon is refused by the image reader,
+    // the generic icon stays when no icon can be read, and unreadable meta information leaves the texts empty.
     if (package && package->getFileSystem ())
     {
         AutoPtr<ArchiveHandler> archive = makeAuto<ArchiveHandler> (package->getFileSystem ());
         if (info->loadFromArchive (*archive))
+        {
             for (int i = 0; i < 4; i++)
             {
                 Variant value;
@@ -72,6 +111,10 @@
                 if (info->getAttribute (value, CString (kAttributes[i])) && value.isString ())
                     texts[i] = value.getString ();
             }
+            // Only now is the package's own name for its icon known.
+            if (!image->getImage ())
+                loadNamedIcon (*info, *archive, *image);
+        }
     }
 
     if (IImage* packageIcon = image->getImage (); packageIcon && icon)
